The form that lists the largest files offers five table sizes, but its tests only ever scan with 10 and 50. A wrong limit behind 100, 200 or 500 would go unnoticed. The check that typed text keeps the previous size is also weak, because its two files fit into any table. Cover every offered size on a tree that is larger than the biggest table. Check which files are listed, in what order, and how both pies split the rest. Also show that the size kept after typed text really cuts the list. No existing check should be lost.

The table size is the main option of this form, and the tests exercise it thinly. The thousand-file test scans with the starting choice and expects the list to run from 999.dat down to 950.dat. The typed-size test picks index 0 and then checks that `LargestTopN` is 10. The choices for 100, 200 and 500 files are never scanned with, so a limit wired to the wrong number behind one of them would pass.

The typed-size test has a second weakness. After picking index 0 it expects two rows, and the tree still holds just those two files when the text "typed" is scanned. Two files fit a table of 10 as well as a table of 50. The check on `LargestTopN` therefore shows which number is stored, but nothing shows that this number cuts the list.

The thousand-file tree is the natural basis for the missing cases. File i has i + 1 bytes, so no two files have the same size and the expected order is fully determined. Its 1000 files are also twice the largest table, so every size leaves something over for the "Other" slice. I want a second test on the same tree, so the loop that writes it moves into a fixture helper, `writeThousandFiles`, which both tests call. The original test keeps all its expectations, and its comment keeps the part that explains 950.dat and 5.0%.

I considered extending the thousand-file test itself instead of writing a new one. That test also checks legend percentages and the texts of the progress window after one scan. Mixing four more scans into it would blur what a failure means, whereas a separate test with its own name says directly that a table size is wrong.

For picking a size I prefer a helper that takes the number of files over more bare indexes. `setCurrentIndex(0)` needs a comment to tell the reader that it means 10, and a loop over indexes would need a parallel table of numbers. `chooseSize` builds the caption, looks it up with `findText` and selects the index it finds. The captions end in a space, so the helper has to include that space for the exact match to succeed.

If a caption is missing, the assertion in `chooseSize` fails but leaves just the helper, because a gtest ASSERT returns from the function it stands in. The test then goes on with the previous choice. That is acceptable, since the failure is already recorded and names the missing size, and the list comparison that follows would fail as well.

The new test goes through the sizes in the order 500, 10, 200, 50, 100. The limit thus falls, rises, falls and rises again between scans in one form. An ascending order would never show a table that keeps rows from a larger scan, and a descending order would never show one that fails to grow. Each pass runs under a `SCOPED_TRACE` with the size, so a failure inside the loop says which choice it belongs to.

For the list I compare every name rather than just the first and the last. With size 10 the expected names run from 999.dat to 990.dat, and with size 500 they run from 999.dat to 500.dat. Checking the two ends and a count would miss a swapped or repeated row in the middle. The complete comparison also covers the row count, so a separate count check is not needed.

The pies need more care, because size 500 splits the tree into two equal halves by number. As far as the expectations in these tests show, the count pie puts its smaller slice first, but they say nothing about a tie. Comparing whole slice lists would then rest on an order that nobody has specified. I therefore look up a slice by the start of its label and compare its value, through a small function named `sliceValue`.

Matching the start of the label also lets one lookup serve both pies. In the count pie the label is the words and the number of files, while in the size pie I expect the same beginning followed by the formatted size. If no slice matches, `sliceValue` records a failure that names the label and returns -1, which no slice here can have. The exact formatting of sizes and percentages is a separate concern, so I leave it out of this test.

The byte totals follow from the tree. The sizes run from 1 to 1000 bytes, which adds up to 500500. The N largest files have 1000 down to 1001 - N bytes, so together they have N * (2001 - N) / 2 bytes. For size 10 that is 9955 bytes listed and 490545 bytes in the other slice. For size 500 it is 375250 against 125250, so the size pie is uneven even where the count pie is tied. All these numbers are whole and small enough for a `qreal` to hold exactly, so `EXPECT_EQ` is safe.

Take a concrete mistake: suppose the choice of 200 filled a table of 100. Under the present tests nothing scans with that choice, so they all pass. Under the new test the names stop at 900.dat instead of 800.dat, the status reads "100 Objects" instead of "200 Objects", and `sliceValue` finds no label that starts with "Largest 200 Files". The trace names 200, so the cause is plain from the output.

In the typed-size test I have ten more files written before the text "typed" goes in, with 100 to 109 bytes each. They have to be larger than the two files already there, so that they fill the table and push those two out. Today a table of 10 and a table of 50 both give two rows there. With twelve files, a table of 10 gives ten rows from 9.dat to 0.dat, while a table of 50 would give twelve. The status then reads "10 Objects", and the count pie shows two other files before ten largest ones. The existing check on `LargestTopN` stays beside these.

The rest of the file should need little. The comment at the top describes the shared helpers, so it gains a sentence about `chooseSize`. The cost is one more tree of 1000 small files and five walks over it, which I consider reasonable for covering the form's main option. No new include is needed, because the combo box, the pie series and the string functions are already in use here.

@@ -4,7 +4,8 @@
  * startScripted before touching a form, opens the form from the main menu, then queues a folder
  * answer and presses Scan. Row and Slice turn list items and pie slices into comparable values, so
  * whole results are checked with one EXPECT_EQ and printed on mismatch. duringWalk uses a
- * zero-interval timer to act in the middle of a running walk.
+ * zero-interval timer to act in the middle of a running walk. chooseSize picks a table size by the
+ * number of files it lists.
  */
 #include "gui/support/WindowsFixture.h"
 #include "gui/results/ChartShow.h"
@@ -83,6 +84,19 @@
     return labels;
 }
 
+// Value of the slice whose label starts with `start`, wherever it stands in the series: for checks
+// that must not rest on the slice order, such as a pie of two equal slices. Both pies start their
+// labels alike, and only the size pie goes on with the formatted size.
+qreal sliceValue(const QPieSeries* series, const QString& start) {
+    for (const QPieSlice* s : series->slices()) {
+        if (s->label().startsWith(start)) {
+            return s->value();
+        }
+    }
+    ADD_FAILURE() << "no slice starts with: " << start.toStdString();
+    return -1;
+}
+
 // Expected colours of the "Other" and "Largest" slices in both pies.
 const QColor kOther(192, 220, 192);
 const QColor kLargest(166, 202, 240);
@@ -106,6 +120,24 @@
         // during Button1Click; an empty relative path gives the tree's root.
         boxes->folders.push_back(QString::fromStdString(dir(relative)));
         form().Button1Click();
+    }
+
+    // Picks the table size that lists `files` files by its caption, which ends in a space; the
+    // ASSERT returns only from this helper, not from the calling test.
+    void chooseSize(int files) {
+        const int index =
+            form().ComboBox1->findText(QStringLiteral("Largest %1 Files ").arg(files));
+        ASSERT_GE(index, 0) << "no table size " << files;
+        form().ComboBox1->setCurrentIndex(index);
+    }
+
+    // Spreads 0.dat to 999.dat over seven folders; file i has i + 1 bytes, so no two sizes are
+    // equal and the largest files are the ones with the highest numbers.
+    void writeThousandFiles() const {
+        for (int i = 0; i < 1000; ++i) {
+            write("d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".dat",
+                  std::string(static_cast<size_t>(1 + i), 'x'));
+        }
     }
 
     // Reads top-level items in display order; columns 0 to 2 are Size, File Name and Path.
@@ -299,13 +331,26 @@
     EXPECT_EQ(slicesOf(charts().PieSeries1), (std::vector<Slice>{{"Largest 0 Files  ", 0, kLargest},
                                                                  {"Other 2 Files  ", 2, kOther}}));
     // Typed text keeps the size of the last scan.
-    form().ComboBox1->setCurrentIndex(0);
+    chooseSize(10);
     scanTree();
     EXPECT_EQ(rows().size(), 2u);
+    // Two files fit into any table; ten larger ones join them to show where the list is cut.
+    for (int i = 0; i < 10; ++i) {
+        write("more/" + std::to_string(i) + ".dat",
+              std::string(static_cast<size_t>(100 + i), 'x'));
+    }
     form().ComboBox1->setEditText("typed");
     scanTree();
-    // Index 0 set the size to 10 and the typed text leaves it there.
+    // The scan before set the size to 10 and the typed text leaves it there, so the ten larger
+    // files fill the table and the first two count as "Other".
     EXPECT_EQ(form().scan.LargestTopN, 10);
+    ASSERT_EQ(rows().size(), 10u);
+    EXPECT_EQ(rows().front().name, "9.dat");
+    EXPECT_EQ(rows().back().name, "0.dat");
+    EXPECT_EQ(form().StatusPanel->text(), "10 Objects");
+    EXPECT_EQ(slicesOf(charts().PieSeries1),
+              (std::vector<Slice>{{"Other 2 Files  ", 2, kOther},
+                                  {"Largest 10 Files  ", 10, kLargest}}));
 }
 
 TEST_F(LargestFormTest, CancellingTheFolderBrowserEmptiesTheListButLeavesTheStatus) {
@@ -326,12 +371,8 @@
 }
 
 TEST_F(LargestFormTest, AThousandFilesListingFiftyGiveThePies950And50) {
-    for (int i = 0; i < 1000; ++i) {
-        // File i has i + 1 bytes spread over seven folders, so the 50 largest are 999.dat down to
-        // 950.dat; 50 of 1000 gives 5.0%.
-        write("d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".dat",
-              std::string(static_cast<size_t>(1 + i), 'x'));
-    }
+    // The 50 largest are 999.dat down to 950.dat; 50 of 1000 gives 5.0%.
+    writeThousandFiles();
     startScripted();
     openForm();
     scanTree();
@@ -351,6 +392,37 @@
     EXPECT_TRUE(progress().StatusPanel->text().startsWith(QString::fromStdString(dir(""))));
 }
 
+TEST_F(LargestFormTest, EachTableSizeListsThatManyFilesAndChartsTheRest) {
+    writeThousandFiles();
+    startScripted();
+    openForm();
+    // The order makes the table shrink and grow between the scans.
+    for (const int size : {500, 10, 200, 50, 100}) {
+        SCOPED_TRACE("table size " + std::to_string(size));
+        chooseSize(size);
+        scanTree();
+        EXPECT_EQ(form().scan.LargestTopN, size);
+        QStringList listed, expected;
+        for (const Row& r : rows()) {
+            listed << r.name;
+        }
+        for (int i = 0; i < size; ++i) {
+            expected << QStringLiteral("%1.dat").arg(999 - i);
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(form().StatusPanel->text(), QStringLiteral("%1 Objects").arg(size));
+
+        const QString largest = QStringLiteral("Largest %1 Files  ").arg(size);
+        const QString other = QStringLiteral("Other %1 Files  ").arg(1000 - size);
+        EXPECT_EQ(sliceValue(charts().PieSeries1, largest), size);
+        EXPECT_EQ(sliceValue(charts().PieSeries1, other), 1000 - size);
+        // The listed files have 1000 down to 1001 - size bytes; all 1000 files have 500500.
+        const int listedBytes = size * (2001 - size) / 2;
+        EXPECT_EQ(sliceValue(charts().Series2, largest), listedBytes);
+        EXPECT_EQ(sliceValue(charts().Series2, other), 500500 - listedBytes);
+    }
+}
+
 TEST_F(LargestFormTest, StopKeepsWhatWasFoundAndChartsIt) {
     // Three folders of 20 files, five bytes each.
     for (const char* folder : {"a", "b", "c"}) {
